Names that a driver supplies for inputs, controls, menu entries, standards and tuners reach our descriptions as raw bytes. A name can carry padding spaces, line breaks or invalid UTF-8, and a name cut at its field's end may stop inside a character. A blank name leaves a dialog row unlabelled.

Names in these descriptions should be valid UTF-8 on one line, without outer spaces or half a character at the end. Unreadable bytes should show as "?", as in four-character codes. Unnamed controls, menu entries, standards and tuners need a usable label; an unnamed input may stay empty. Clean names must not change.

Five translations take a text field straight from a V4L2 record: InputName, DescribeControl, DescribeMenuEntry, DescribeStandard and DescribeTuner. Each calls FieldText, which stops at the first NUL or at the end of the field and does nothing else. Whatever bytes the driver left there become the std::string that the GUI later shows.

FourccText is already more careful with the same kind of data. It starts from four question marks, copies a byte only if isprint accepts it, and then drops trailing spaces. The names get no comparable treatment, although they are longer and a person reads them as labels. I want names to follow the same convention, so the question mark and the trimming of trailing spaces should have one definition that both use.

The least obvious defect comes from the fixed field size. A driver that copies a UTF-8 name into a fixed array can cut it between two bytes of one character. Take a 32-byte input name with 30 ASCII characters, then the byte 0xC3, then a NUL, because the 0xA9 that completes the "é" did not fit. InputName returns 31 bytes today, and the last one is a lone lead byte. With the new code that byte is dropped and the result is the 30 ASCII characters, which is valid text.

Dropping an incomplete tail is right only when the field really ran out of room. If a short name ends in 0xE9, it is more likely Latin-1 than a cut sequence, and dropping the byte would hide that something was there. DisplayText therefore deduces the field size N and treats the field as full when the text length plus one is at least N. That covers a driver that leaves a NUL in the last byte and also one that fills the last byte. In a field that is not full, the same tail becomes a question mark.

Bytes that are wrong elsewhere in the name also become question marks, one per byte, as in FourccText. For a name with the bytes "Entr", 0xE9, "e 1", the present code passes 0xE9 through and the string is not valid UTF-8. In the new code 0xE9 announces a three-byte sequence, the following "e" is no continuation byte, and the result is "Entr?e 1". I considered guessing Latin-1 and converting, but nothing in the record states the encoding, and a wrong guess would produce plausible nonsense.

The check has to be strict, because a GUI toolkit may reject text that a loose check accepts. Lead bytes 0xC0 and 0xC1 and those above 0xF4 cannot start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The standard library has no simple validator for this, so two small functions hold the rules, and the cleaning loop only asks how many bytes are needed and how many are present.

Control characters are valid UTF-8 but do not belong in a label. Each one becomes a space, including the range U+0080 to U+009F, which takes two bytes. I prefer a space to removal because a tab or a line break usually separates two words. Spaces at both ends are trimmed afterwards, so "Front Panel" followed by two spaces and a line feed becomes "Front Panel". Runs of spaces inside a name stay, since a driver may intend them and the label remains readable.

This has one effect beyond the display. InputPhysicalType folds the result of InputName, and Folded drops spaces, hyphens and underscores but not tabs. An input whose name is "S", a tab and "Video" is classified as composite, type 2, today. Once InputName delivers a space in place of the tab, the folded name is "svideo" and the type is 3. That is the correct answer, and the comment above the function should mention it.

Blank names are the second half of the problem. An unnamed control gives a row without a label, and an unnamed menu entry gives an empty line that the user cannot tell from a fault. After cleaning, a name made only of spaces is empty too, so the check for a missing name belongs after DisplayText and not before it. An unnamed control becomes "Control" with its id in hexadecimal, so V4L2_CID_EXPOSURE_AUTO reads "Control 0x009a0901", which can be looked up in the V4L2 headers.

The other stand-ins follow what each record offers. A standard uses its id in the same form. A menu entry uses its index, so an unnamed item 3 reads "Entry 3"; integer menus keep showing their value, and that text is never empty. A tuner has no useful number of its own, so it reads "Radio" or "Tuner" depending on bRadio, which therefore has to be set before the name. I leave an unnamed input empty, because the crossbar pin description states that the connector's name may be empty and carries a type name beside it.

I considered putting the cleaning into FieldText, since the five translations already go through it. It is a shared template whose comment promises the field cut at its first NUL, and other code probably relies on getting the exact bytes. A separate function local to this translation unit keeps that promise. For the same reason ExtendedQuery goes on copying the legacy name byte for byte, and DescribeControl cleans it once, whichever request the record came from.

Callers need no change. The signatures stay the same, and the code that collects crossbar inputs still receives one name and one type per input. Remembered controls are stored under their id, so a cleaned label does not disturb a saved value. A name that is already valid, without control characters or outer spaces, is copied sequence by sequence and comes out identical, even when it fills the field to the last byte.

Tests should pin down the boundaries. One should fill an input name with ASCII to the last byte and expect no change. Another should cut a two-byte character at the end of a full field and expect it to vanish, while a lone lead byte at the end of a short name gives a question mark. A surrogate such as 0xED 0xA0 0x80 should give three question marks, and a complete three-byte character should survive.

Further cases should cover the labels: an unnamed control, a menu entry consisting of spaces, an unnamed standard, and an unnamed tuner in both the radio and the television form. The tab inside "S-Video" deserves a check of InputPhysicalType, because the effect is indirect. For FourccText the expectation of "????" for 0x01020304 still has to hold, as does the loss of trailing spaces, because only the constant that supplies the question mark and the helper that performs the trimming change there.

@@ -5,17 +5,111 @@
  * record becomes a ControlDescription whose flags turn into booleans. Menu entries, class names,
  * four-character codes, frame intervals, standards and tuners are translated as well. Tuner
  * frequencies convert through a unit fraction that TunerHz and TunerUnits share, and
- * DescribeControl consults IsAutoModeControl.
+ * DescribeControl consults IsAutoModeControl. Names are made fit to show on the way: valid UTF-8 on
+ * one line without outer spaces, and a stand-in label where a dialog needs one and the driver gave
+ * none.
  */
 #include "devices/v4l2_describe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace ulmora {
 
 namespace {
+
+// Stands for a byte that cannot be shown, in names as in four-character codes.
+constexpr char kUnreadable = '?';
+
+void TrimRight(std::string* pText) {
+  while (!pText->empty() && pText->back() == ' ') pText->pop_back();
+}
+
+void TrimLeft(std::string* pText) { pText->erase(0, pText->find_first_not_of(' ')); }
+
+unsigned char ByteAt(const std::string& text, size_t pos) { return static_cast<unsigned char>(text[pos]); }
+
+// How many bytes the UTF-8 sequence with this lead byte takes, 0 for a byte that cannot lead one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;  // a continuation byte, an overlong form or a value beyond U+10FFFF
+}
+
+// Whether c may stand nOffset bytes after the lead byte.
+bool IsContinuation(unsigned char lead, size_t nOffset, unsigned char c) {
+  unsigned char lo = 0x80, hi = 0xbf;
+  // Some lead bytes narrow the range of the second byte.
+  if (nOffset == 1) {
+    if (lead == 0xe0) lo = 0xa0;  // below: overlong
+    if (lead == 0xed) hi = 0x9f;  // above: surrogates
+    if (lead == 0xf0) lo = 0x90;  // below: overlong
+    if (lead == 0xf4) hi = 0x8f;  // above: beyond U+10FFFF
+  }
+  return c >= lo && c <= hi;
+}
+
+// How many of the nNeeded bytes of the sequence at pos are there and valid.
+size_t SequencePresent(const std::string& raw, size_t pos, size_t nNeeded) {
+  if (nNeeded == 0) return 0;
+  size_t nFound = 1;
+  while (nFound < nNeeded && pos + nFound < raw.size() &&
+         IsContinuation(ByteAt(raw, pos), nFound, ByteAt(raw, pos + nFound)))
+    ++nFound;
+  return nFound;
+}
+
+// Whether the complete sequence at pos is a control character: U+0000..U+001F or U+007F..U+009F.
+bool IsControlCharacter(const std::string& raw, size_t pos) {
+  const unsigned char lead = ByteAt(raw, pos);
+  if (lead < 0x20 || lead == 0x7f) return true;
+  return lead == 0xc2 && ByteAt(raw, pos + 1) < 0xa0;
+}
+
+// Valid UTF-8 on one line: control characters become spaces, invalid bytes '?', outer spaces go.
+// Text that meets this already comes out unchanged.
+std::string CleanText(const std::string& raw, bool bFieldFull) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const size_t nNeeded = SequenceLength(ByteAt(raw, pos));
+    const size_t nFound = SequencePresent(raw, pos, nNeeded);
+    if (nNeeded > 0 && nFound == nNeeded) {
+      if (IsControlCharacter(raw, pos))
+        text += ' ';
+      else
+        text.append(raw, pos, nNeeded);
+      pos += nNeeded;
+    } else if (bFieldFull && nFound > 0 && pos + nFound == raw.size()) {
+      break;  // the field ended inside this character
+    } else {
+      text += kUnreadable;
+      ++pos;
+    }
+  }
+  TrimRight(&text);
+  TrimLeft(&text);
+  return text;
+}
+
+// A text field of a V4L2 record as a label for the GUI; empty when the driver left it blank.
+template <typename Char, size_t N>
+std::string DisplayText(const Char (&field)[N]) {
+  const std::string raw = FieldText(field);
+  // A driver that cuts a long name leaves a NUL in the last byte or fills that byte too.
+  return CleanText(raw, raw.size() + 1 >= N);
+}
+
+// The label of something the driver left unnamed: "Control 0x009a0901".
+std::string NumberedLabel(const char* what, unsigned long long nId) {
+  char text[48];
+  snprintf(text, sizeof text, "%s 0x%08llx", what, nId);
+  return text;
+}
 
 // Lower case without separators: "S-Video", "s video" and "SVIDEO" read alike.
 std::string Folded(const std::string& name) {
@@ -27,9 +121,12 @@
 
 }  // namespace
 
-std::string InputName(const v4l2_input& input) { return FieldText(input.name); }
+// An unnamed input stays empty: the crossbar shows the connector's type beside the name.
+std::string InputName(const v4l2_input& input) { return DisplayText(input.name); }
 
 // The tests run in order and the first match wins. A tuner-type input is 1 whatever its name.
+// InputName turns control characters into spaces, which Folded drops, so a tab between "S" and
+// "Video" reads like the hyphen.
 // "S-Video" gives 3, an input with DV timings gives 6, and "Composite1" matches nothing and gives
 // 2.
 int InputPhysicalType(const v4l2_input& input) {
@@ -58,6 +155,7 @@
   v4l2_query_ext_ctrl q{};
   q.id = query.id;
   q.type = query.type;
+  // The name is copied byte for byte; DescribeControl makes it fit to show.
   static_assert(sizeof q.name >= sizeof query.name);
   memcpy(q.name, query.name, sizeof query.name);
   q.minimum = query.minimum;
@@ -94,7 +192,9 @@
   }
   d.nId = q.id;
   d.nClass = V4L2_CTRL_ID2WHICH(q.id);
-  d.name = FieldText(q.name);
+  d.name = DisplayText(q.name);
+  // Without a name the dialog row would have no label, so the id stands in.
+  if (d.name.empty()) d.name = NumberedLabel("Control", q.id);
   d.nMinimum = q.minimum;
   d.nMaximum = q.maximum;
   // A step of 0 becomes 1. A 64-bit step above INT64_MAX is clamped so that it fits the signed
@@ -148,7 +248,9 @@
   if (q.type == V4L2_CTRL_TYPE_INTEGER_MENU)
     e.text = std::to_string(static_cast<long long>(item.value));
   else
-    e.text = FieldText(item.name);
+    e.text = DisplayText(item.name);
+  // An unnamed entry can still be chosen, so it shows its index.
+  if (e.text.empty()) e.text = "Entry " + std::to_string(e.nIndex);
   return e;
 }
 
@@ -172,14 +274,14 @@
 }
 
 std::string FourccText(uint32_t nFourcc) {
-  std::string s(4, '?');
+  std::string s(4, kUnreadable);
   for (int i = 0; i < 4; ++i) {
     // The lowest byte is the first character, so V4L2_PIX_FMT_NV12 reads "NV12". Trailing spaces
     // are then dropped.
     unsigned char c = static_cast<unsigned char>((nFourcc >> (8 * i)) & 0xff);
     if (isprint(c)) s[static_cast<size_t>(i)] = static_cast<char>(c);
   }
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  TrimRight(&s);
   return s;
 }
 
@@ -193,7 +295,8 @@
 VideoStandardDescription DescribeStandard(const v4l2_standard& standard) {
   VideoStandardDescription d;
   d.nId = standard.id;
-  d.name = FieldText(standard.name);
+  d.name = DisplayText(standard.name);
+  if (d.name.empty()) d.name = NumberedLabel("Standard", standard.id);
   d.dFrameRate = FrameRateOf(standard.frameperiod);
   d.nLines = standard.framelines;
   return d;
@@ -239,8 +342,10 @@
 
 TunerDescription DescribeTuner(const v4l2_tuner& tuner) {
   TunerDescription d;
-  d.name = FieldText(tuner.name);
   d.bRadio = tuner.type == V4L2_TUNER_RADIO;
+  d.name = DisplayText(tuner.name);
+  // An unnamed tuner is called by its kind.
+  if (d.name.empty()) d.name = d.bRadio ? "Radio" : "Tuner";
   d.nMinHz = TunerHz(tuner, tuner.rangelow);
   // The same max as in TunerUnits keeps the range from being reversed.
   d.nMaxHz = TunerHz(tuner, std::max(tuner.rangelow, tuner.rangehigh));
